HidP_GetUsagesEx takes padding that is not marked constant, meaning an item without usages, for a button field. A report holding only such padding therefore succeeds with an empty list, as if its buttons were all released. It should fail with the documented status for missing buttons.

The loop over the report type's fields skips constant items, items that are not buttons, items in another link collection and, when a page is given, items without a usage of that page. HidP_GetUsagesEx asks for every page, so `usagePage` is empty and the last test is short-circuited: `usagePage && !HasPage(...)` is false, whatever the field holds. An item without usages is padding, but if its constant bit is clear and it is an array or has one-bit fields, `IsButton()` is true. It passes the whole condition and sets `pageFound`, although it has no button that could ever be on.

Suppose a report type has real buttons under id 1 and a one-bit variable item without usages under id 2, and the caller passes a report whose byte 0 is 2. Today the padding counts as a match, and the call succeeds with a count of 0. With padding skipped, only the item under id 1 matches, so the result is HIDP_STATUS_INCOMPATIBLE_REPORT_ID, which the interface documents for an id that holds no such buttons. If the padding is the only item of the type, the result changes from success to HIDP_STATUS_USAGE_NOT_FOUND. That status also replaces HIDP_STATUS_INCOMPATIBLE_REPORT_ID when the only match is padding under another id.

I prefer to let `HasPage` take the optional page and always call it. `std::any_of` over an empty `usages` is false, so a field without usages fails the test with or without a page, and a field with at least one span passes when no page is given. A separate `field.usages.empty()` test in the loop would also work, but it would leave two rules for what counts as a match. Relying on `IsConstant()` alone cannot work, because that bit is exactly what this padding lacks.

For a given page the comparison stays `span.page == *usagePage`, so HidP_GetUsages selects the same fields as before. Tests should pin down both example reports through HidP_GetUsagesEx, plus a report with real buttons that are all off, which must still succeed with a count of 0. A report mixing real buttons and such padding under one id should keep listing its buttons.

@@ -10,11 +10,14 @@
 namespace hestora::platform {
 namespace {
 
+// Whether the field has usages of `usagePage` (none: of any page). A field without usages is
+// padding, even where its item lacks the constant bit, and matches neither way.
 // A field can carry spans of several pages, so a match here does not mean that each of its usages
 // is of `usagePage`; ForEachUsageOn tests the page again for each button.
-bool HasPage(const hid::ReportField& field, USAGE usagePage) {
-  return std::any_of(field.usages.begin(), field.usages.end(),
-                     [&](const hid::UsageSpan& span) { return span.page == usagePage; });
+bool HasPage(const hid::ReportField& field, std::optional<USAGE> usagePage) {
+  return std::any_of(field.usages.begin(), field.usages.end(), [&](const hid::UsageSpan& span) {
+    return !usagePage || span.page == *usagePage;
+  });
 }
 
 // The entries of a usage list before its end or its first 0.
@@ -47,8 +50,10 @@
   // report of this type, or one does, but under another report id than byte 0 of this report.
   bool pageFound = false, reportFound = false;
   for (const hid::ReportField& field : target.report->fields) {
+    // HasPage is asked without a page too: padding that is not marked constant can pass IsButton,
+    // and a report of such padding alone must not read as one whose buttons are all off.
     if (field.IsConstant() || !field.IsButton() || !hid::InLinkCollection(field, linkCollection) ||
-        (usagePage && !HasPage(field, *usagePage))) {
+        !HasPage(field, usagePage)) {
       continue;
     }
     pageFound = true;
